Colour pictures with 16 bits per channel have no proper grey rendering. The fixed range scales each channel separately and returns a colour result, and the automatic window is built for a single channel. Three- and four-channel 16-bit pictures should render as one grey plane of their brightness under both scalings, so that they can be viewed like grey ones. Single-channel sources must render exactly as they do today.

The two conversion functions assume a single-channel source, although neither says so. `convertMatToGrayscale` calls `convertTo` with `CV_8U`, which changes the depth and keeps the channel count, so a `CV_16UC3` source gives a `CV_8UC3` result despite the function's name. `scale8bit` builds its mask from `t > 0`, which has as many channels as the source, while `cv::meanStdDev` expects a single-channel mask. It also takes the window only from `mean[0]` and `stdDev[0]`, which is the first channel. In the linear branch of the picture render, `cv::countNonZero` accepts one channel only, so a colour `mSourceMat` raises a `cv::Exception` there.

The missing step is a reduction to one plane before any statistics or mapping. I add a small helper, `greyPlane`, in the anonymous namespace. It uses `cv::cvtColor` with the BGR or BGRA code and returns any other source as it is. Both public functions call it, so a direct caller gets a grey result as well. The linear branch also needs the plane for its minimum and maximum, so it calls the helper once and passes the plane on. The automatic branch stays as it is, because `scale8bit` does the reduction itself.

Scaling the channels first and merging the bytes afterwards would be the alternative. It rounds three times, and the value range would then describe single channels instead of the brightness that is displayed. Take a pixel with blue 1000, green 2000 and red 3000, with `low` at 900 and `high` at 5000. Today `convertMatToGrayscale` gives three bytes: 6, 68 and 131. With the reduction first, the brightness is 2185 and the result is the single byte 80. A single-channel sample of 2185 gives 80 both before and after.

The helper converts only the depths that `cvtColor` supports, namely 8-bit, 16-bit unsigned and 32-bit float; other depths and channel counts pass through unchanged. The alpha channel is ignored. The rule for samples above `kValidSampleMax` now applies to the brightness: a white pixel of 65535 in every channel is still treated as 0 by the automatic window, just as a grey one is, whereas a pixel with only blue at 65535 has a brightness of about 7471 and counts as valid. I assume OpenCV's usual blue, green, red order. Whether every way of opening a picture delivers that order, or already reduces colour itself, still has to be checked.

Tests should pin the pixel above through `convertMatToGrayscale`, once with three channels and once with four, and check that the result has one channel. For `scale8bit`, a colour source should give the same bytes as its `cvtColor` plane passed in directly. The existing tests compare renders with the output of these two functions, and their single-channel cases should hold because the helper returns such a source untouched.

@@ -47,11 +47,27 @@
   }
 }
 
+// The one plane a source is shown as: a colour source (blue, green, red, with or without alpha)
+// becomes its brightness at the same depth. Any other source, and a depth OpenCV has no colour
+// conversion for, is taken as it is (no copy).
+cv::Mat greyPlane(const cv::Mat& aSource) {
+  const int depth = aSource.depth();
+  const int channels = aSource.channels();
+  const bool convertible = depth == CV_8U || depth == CV_16U || depth == CV_32F;
+  if (!convertible || (channels != 3 && channels != 4)) {
+    return aSource;
+  }
+  cv::Mat grey;
+  cv::cvtColor(aSource, grey, channels == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
+  return grey;
+}
+
 }  // namespace
 
 void ImageContainer::scale8bit(const cv::Mat& aSource, cv::Mat& aResult, double aK) const {
-  cv::Mat t = aSource.clone();
-  t.setTo(0, aSource > kValidSampleMax);
+  const cv::Mat plane = greyPlane(aSource);
+  cv::Mat t = plane.clone();
+  t.setTo(0, plane > kValidSampleMax);
   const cv::Mat mask = t > 0;
   cv::Scalar mean;
   cv::Scalar stdDev;
@@ -68,7 +84,8 @@
   double low = 0.0;
   double high = 0.0;
   fixedRange(aA, aB, low, high);
-  aSource.convertTo(aResult, CV_8U, 255.0 / (high - low), -255.0 * low / (high - low));
+  const cv::Mat plane = greyPlane(aSource);
+  plane.convertTo(aResult, CV_8U, 255.0 / (high - low), -255.0 * low / (high - low));
 }
 
 void ImageContainer::updateImage(bool aThreaded) {
@@ -480,17 +497,19 @@
       scale8bit(mSourceMat, result, kAutomaticWindowK);
     }
   } else {
+    // The range is that of the plane shown, not of a colour picture's single channels.
+    const cv::Mat plane = greyPlane(mSourceMat);
     if (aNewData || mRescale) {
       double smallest = 0.0;
       double largest = 0.0;
-      const cv::Mat positive = mSourceMat > 0;
+      const cv::Mat positive = plane > 0;
       if (cv::countNonZero(positive) > 0) {
-        cv::minMaxLoc(mSourceMat, &smallest, &largest, nullptr, nullptr, positive);
+        cv::minMaxLoc(plane, &smallest, &largest, nullptr, nullptr, positive);
       }
       mRangeMin = std::min(mRangeMin, smallest);
       mRangeMax = std::max(mRangeMax, largest);
     }
-    convertMatToGrayscale(mSourceMat, result, mRangeMin, mRangeMax);
+    convertMatToGrayscale(plane, result, mRangeMin, mRangeMax);
   }
   if (result.empty()) {
     return;
